An exercise whose caption, category or text is longer than the player line allows is cut at the fixed limit, wherever that falls. The player can then show a title that stops inside a word, a text that stops in mid-sentence, or a letter that has lost its combining accent. Please make an overlong caption or category end with a whole word and an overlong text with a whole sentence, or failing that a whole word, when such a place lies reasonably close to the limit. Nothing may exceed today's limits, and strings that already fit must stay unchanged.

ExerciseToJson passes three strings through Cut: the caption and the category with MaxCaptionLength, which is 1000, and the text with MaxTextLength, which is 20000. Cut returns a string that fits as it is, and otherwise takes everything up to Max. Its one refinement is the surrogate test: when the unit at Max - 1 is a high surrogate, the result is one unit shorter, so that no half pair goes over the line.

That keeps the result valid as UTF-16, but it does not make it readable. Take a caption of 995 letters "a", a blank and the word "breathing", 1005 units in all. The present code keeps 1000 units, so the title ends in "brea". Nothing tells the user that this is the remainder of a longer word; it simply looks like a mistake in the title.

The exercise text suffers more, because people read it as instructions. Suppose a sentence ends with its full stop as unit 19980, followed by a blank and "Hold the position for ten seconds." The present code keeps the blank and 19 further units, so the text ends in "Hold the position f". An instruction that breaks off there is worse than one that leaves the last sentence out.

The surrogate test also covers only one way of splitting a character. A caption of 999 unbroken letters followed by "e" and a combining acute accent has 1001 units. The unit at index 999 is the plain "e", which is no high surrogate, so the present code keeps the "e" and drops its accent. The reader gets a different letter from the one that was written.

I want the cut to look backwards from the limit for a natural end. Qt already has the rules for that in QTextBoundaryFinder, which knows the boundaries of sentences, words and graphemes, and it belongs to the same library as QString. Searching for the last blank by hand would be shorter, but it fails for scripts that write words without blanks, and finding sentence ends by hand means inventing rules that the library already provides.

Going back must have a bound, otherwise one enormous word or sentence could cost most of the string. I allow a title to give up at most 100 units and a text at most 1000, so a cut title keeps at least 900 units and a cut text at least 19000. These two numbers are a judgement. They should be ample for ordinary words and sentences, and they are small compared with the limits of 1000 and 20000. A static_assert keeps both losses below their limits, since the smallest acceptable length has to stay positive.

Titles and texts need different preferences, so Cut takes the kinds of boundary in order and uses the first that gives an acceptable result. A caption or category tries words and then graphemes, because a title is rarely made of sentences. A text tries sentences, then words, then graphemes. Two small helpers, CutTitle and CutText, hold these choices together with their limits, so that ExerciseToJson only says what each field is.

The position of the boundary needs care. A sentence boundary lies behind the blanks that follow the full stop, not directly after it. If the full stop is exactly unit 20000 and a blank follows, the boundary is at 20001, and a search that starts at the limit misses a sentence that fits completely. I therefore move the starting point over any white space that begins at the limit, and afterwards remove white space from the end of the result. Everything between the limit and the moved starting point is white space, so after the trimming the result can never be longer than Max.

There is a related case in which only white space follows the limit. Then the starting point reaches the end of the examined part and no search is needed, since everything before the blanks fits. The same branch applies when the blanks fill the whole examined part but more text follows them; I treat such a long gap as an end as well, which seems reasonable for any kind of text.

Whether a place is a boundary depends on what comes after it, so the finder has to see a little beyond the limit. Giving it the whole string would be correct but wasteful, because a sidecar file may hold anything, including a very long text. I pass it the first Max units plus 32 more. That is enough context for the usual rules, and it keeps the work proportional to the limit instead of the length of the file.

With the new code the three examples come out differently. The caption with "breathing" has its last word boundary in front of that word, at 996; trimming removes the blank and leaves the 995 letters. The text ends with the full stop at unit 19980. In the accent example there is no acceptable word boundary, because the whole caption is one word, but the grapheme search stops at 999 and leaves the "e" out together with its accent.

Some inputs have no acceptable boundary of any kind, for instance a letter followed by more than a thousand combining marks, or a string made only of blanks, which trimming would empty. For these I keep the present cut with its surrogate test as the last step. An unbroken run of 30000 letters "x" still gives 20000 of them through the grapheme search, and 999 letters followed by an emoji still give 999 units. The old results therefore hold wherever there is nothing better to choose.

I also consider ending a cut string with an ellipsis. It would show the reader that something is missing, but the mark would become part of the caption, category or text that the player receives, and it would need room within the limit. Ending at a natural place solves the reported awkwardness without putting characters into the record that the exercise does not contain. The JSON keys and value types stay as they are, and the header's limits still hold as upper bounds, so the reading side probably needs no change.

Tests should pin down the examples above through ExerciseToJson, with exact lengths: 995 for the caption, 19980 for the text, and 999 for the accent. They should also cover a sentence that ends exactly on the limit with a blank behind it, which must keep all 20000 units, and an unbroken string, which must still reach the full limit. A string of exactly Max units with trailing blanks must come back untouched, because trimming belongs only to the cut.

@@ -3,7 +3,9 @@
  * puts a length before each body; ReadMessages collects bytes in FBuffer until a whole message is
  * there, then hands it to a matching WaitFor or emits MessageReceived. WaitFor runs a nested event
  * loop, so messages, further waits and even the channel's destruction can happen inside it. Any
- * broken message or lost device ends in Fail, after which nothing more is sent or read.
+ * broken message or lost device ends in Fail, after which nothing more is sent or read. Titles and
+ * texts too long for the line are cut on their way into JSON, if possible where a word or a
+ * sentence ends.
  */
 #include "PlayerChannel.h"
 
@@ -11,8 +13,11 @@
 
 #include <QEventLoop>
 #include <QJsonDocument>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QtEndian>
+
+#include <initializer_list>
 
 namespace PlayerProtocol {
 
@@ -22,14 +27,70 @@
 
 namespace {
 
-// At most Max characters, never half a character.
-QString Cut(const QString& S, int Max)
+// How much of the allowed length a cut may give up to end at a better place. Without a bound, one
+// enormous word or sentence could take most of the string with it.
+constexpr int MaxTitleLoss = 100;
+constexpr int MaxTextLoss = 1000;
+static_assert(MaxTitleLoss < MaxCaptionLength && MaxTextLoss < MaxTextLength);
+
+// Whether a place is a boundary depends on the characters after it: so many of them are looked at
+// beyond the limit. The rest of a very long text is not examined.
+constexpr int BoundaryContext = 32;
+
+// The beginning of S up to the last boundary of Kind that keeps it within Max, without white space
+// at its end. Empty when fewer than Min characters would remain. S must be longer than Max.
+QString CutAtBoundary(const QString& S, QTextBoundaryFinder::BoundaryType Kind, int Min, int Max)
+{
+    const QString head = S.left(Max + BoundaryContext);
+    // The boundary of a sentence lies behind the blanks that follow it. A sentence whose full stop
+    // is the last character allowed would be missed if the search began at Max.
+    qsizetype end = Max;
+    while (end < head.size() && head.at(end).isSpace())
+        ++end;
+    // With nothing but blanks after Max, all that comes before them fits.
+    qsizetype length = end;
+    if (end < head.size()) {
+        QTextBoundaryFinder finder(Kind, head);
+        // The search begins one before the position set here, so end itself is a candidate.
+        finder.setPosition(end + 1);
+        length = finder.toPreviousBoundary();
+    }
+    // From Max to end there are only blanks, so this also brings the length down to Max.
+    while (length > 0 && head.at(length - 1).isSpace())
+        --length;
+    return length >= Min ? head.left(length) : QString();
+}
+
+// At most Max characters. A longer S is cut at a boundary of the first of Kinds that has one
+// without giving up more than Loss characters.
+QString Cut(const QString& S, int Max, int Loss,
+    std::initializer_list<QTextBoundaryFinder::BoundaryType> Kinds)
 {
     if (S.size() <= Max)
         return S;
-    // A high surrogate at Max - 1 has its other half at Max, which is cut off, so the text ends
-    // one unit earlier: 999 instead of 1000.
+    for (const QTextBoundaryFinder::BoundaryType kind : Kinds) {
+        const QString cut = CutAtBoundary(S, kind, Max - Loss, Max);
+        if (!cut.isEmpty())
+            return cut;
+    }
+    // No boundary is near, as in a letter with a thousand accents or a string of blanks: cut at
+    // the limit, but never inside a surrogate pair. A high surrogate at Max - 1 has its other half
+    // at Max, which is cut off, so the text ends one unit earlier: 999 instead of 1000.
     return S.left(S.at(Max - 1).isHighSurrogate() ? Max - 1 : Max);
+}
+
+// A caption or category: ends with a whole word, else with a whole character.
+QString CutTitle(const QString& S)
+{
+    return Cut(S, MaxCaptionLength, MaxTitleLoss,
+        { QTextBoundaryFinder::Word, QTextBoundaryFinder::Grapheme });
+}
+
+// The text of an exercise: ends with a whole sentence, else like a title.
+QString CutText(const QString& S)
+{
+    return Cut(S, MaxTextLength, MaxTextLoss,
+        { QTextBoundaryFinder::Sentence, QTextBoundaryFinder::Word, QTextBoundaryFinder::Grapheme });
 }
 
 } // namespace
@@ -38,11 +99,11 @@
 {
     return QJsonObject {
         { QStringLiteral("active"), E.Active() },
-        { QStringLiteral("caption"), Cut(E.Caption(), MaxCaptionLength) },
+        { QStringLiteral("caption"), CutTitle(E.Caption()) },
         { QStringLiteral("fileName"), E.FileName() },
-        { QStringLiteral("category"), Cut(E.Category(), MaxCaptionLength) },
+        { QStringLiteral("category"), CutTitle(E.Category()) },
         { QStringLiteral("id"), E.ID() },
-        { QStringLiteral("text"), Cut(E.Text(), MaxTextLength) },
+        { QStringLiteral("text"), CutText(E.Text()) },
         { QStringLiteral("iconFile"), E.IconFile() },
         { QStringLiteral("timer"), E.Timer() },
         { QStringLiteral("fullScreen"), E.FullScreen() },
